When a stored count text is put into the user's language, a large count is shown as an unbroken run of digits. The info label of a long copied text then reads "1234567 characters", and the user has to count digits to see its size. Counts of 10000 and up should be shown with their digits grouped the way the user's locale writes numbers, for example "1,234,567 characters". Smaller counts should look as they do today. The texts kept in the history file must keep plain digits, so that existing entries are still recognised.

countText takes a stored text such as "1234567 个字符", checks that its digits are exactly what QString::number gives for the count, and returns QCoreApplication::translate with that count. translate uses the count to choose the plural form and also writes it in place of "%n". For "%n" it always writes plain digits, whatever the locale, so the English label becomes "1234567 characters". The panel's rows take their info label from localizedInfoLabel, and the character count comes from the whole copied text, so six or seven digits are quite possible there.

The most direct alternative is to let Qt do the formatting: a pattern written with "%Ln" makes translate use the default locale. But the pattern is also the source text that the translations are keyed on, and derivedCountText and countText both look for "%n" in it. Changing it would mean a new source string in every translation and new handling on the storage side. Writing "%Ln" only in the translations would leave users of the source language without grouping, because they probably have no translation loaded. It would also group four-digit counts wherever the locale does so.

So I leave the patterns alone and format the number after translation, in a small helper, shownCountText. It calls translate exactly as countText does now, which keeps the choice of plural form. For a large count it then replaces the plain digits in the result with QLocale().toString(count). The digits to look for are known exactly, since they are QString::number(count), and with at least five of them a clash with other wording in a translation is not a realistic concern. If a translation does use "%Ln", the number is already in the locale's form, so either nothing matches or the replacement puts the same text back. I use QLocale() because it is the locale that "%Ln" itself follows. It also respects a default set by the program.

I start grouping at 10000. Four digits are easy to read unbroken, and some languages leave them that way by convention, so a fixed lower bound gives the same result for small counts everywhere. With English translations and a US English default locale, "128 个字符" gives "128 characters" both now and afterwards, and "9999 个字符" gives "9999 characters" both times. "12345 个字符" gives "12345 characters" now and "12,345 characters" afterwards. With a German default locale the same number is written "12.345".

The stored form must not follow. derivedCountText writes the count with QString::number, and countText rejects a text whose digits differ from QString::number(count). If grouped digits reached the history file, the label would no longer be recognised and would stay in the source language for everyone. The two functions now write numbers differently on purpose, so I put a comment on derivedCountText that says why its digits are plain. Otherwise someone could easily make it match the display later.

The checks in countText stay as they are. A count above the int limit still yields nullopt, because translate takes an int, and so does a text with a leading zero or with separators already in it. The helper therefore only receives a count that is non-negative and fits an int, and the existing cast is safe. The format count of application-specific content goes through countText as well and follows the same rule, though it will hardly ever reach five digits.

A test should set the default locale explicitly and restore it afterwards, because the result now depends on it. It should pin 9999 and 10000 as the two sides of the bound, one larger count with two separators, and a second locale with a different separator. It should also check that derivedCountText returns "12345 个字符" under a grouping locale and that localizedInfoLabel still recognises that text. Any existing expectation on a count of 10000 or more should run under a fixed locale too; QLocale::c() omits separators and gives plain digits.

@@ -1,6 +1,7 @@
 #include "model/DisplayTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <limits>
 #include <optional>
@@ -11,8 +12,27 @@
 
 QString translated(const char *source) { return QCoreApplication::translate("ClipboardItem", source); }
 
-// `stored` read as `pattern` with a count in place of "%n", in the user's
-// language; nullopt when it does not read so.
+// Counts from this one up are shown with their digits grouped. Four digits
+// are easily read without, and some languages never group them.
+constexpr int kGroupedFrom = 10000;
+
+// `pattern` in the user's language with `count` in place of "%n", a large
+// count written as the user's locale writes numbers ("12,345", "12.345").
+QString shownCountText(const char *pattern, int count)
+{
+    QString text = QCoreApplication::translate("ClipboardItem", pattern, nullptr, count);
+    // translate() chooses the plural form by the count, but puts plain
+    // digits in place of "%n", so they are exchanged afterwards. (In a
+    // translation that says "%Ln" the number is in the locale's form
+    // already.)
+    if (count >= kGroupedFrom)
+        text.replace(QString::number(count), QLocale().toString(count));
+    return text;
+}
+
+// `stored` read as `pattern` with a count in plain digits in place of
+// "%n", as the user reads it (see shownCountText); nullopt when it does
+// not read so.
 std::optional<QString> countText(const char *pattern, const QString &stored)
 {
     const QString source = QString::fromUtf8(pattern);
@@ -25,11 +45,13 @@
     const qint64 count = digits.toLongLong(&ok);
     if (!ok || count < 0 || count > std::numeric_limits<int>::max() || digits != QString::number(count))
         return std::nullopt;
-    return QCoreApplication::translate("ClipboardItem", pattern, nullptr, int(count));
+    return shownCountText(pattern, int(count));
 }
 
 } // namespace
 
+// Plain digits whatever the locale: the history file keeps this text, and
+// countText recognises no other form. Grouping is for display only.
 QString derivedCountText(const char *pattern, qint64 count)
 {
     return QString::fromUtf8(pattern).replace(QLatin1String("%n"), QString::number(count));
